When a picture that should be rejected decodes after all, the tests for truncated, corrupt and oversized-header input give little to work from. The corrupt samples report only a true value, and the header checks ask for an error without first checking that there is one. Failures there should state the size the picture decoded to, and a cut PNG should be identified by its length in both of its checks.

The rejection checks in `TruncatedAndCorruptInputFailsWithAMessage` mostly reduce the decoder's result to `ok()`. If one of the seven corrupt samples starts to decode, gtest prints the expression and says it was true, but the decoded size is lost. That size is the first thing I want to know, because it shows whether the decoder trusted a bogus header or invented a small picture. The PNG loop is slightly better, but it streams a bare `keep` without saying what the number means, and its check for an empty error does not stream it at all.

`HeadersClaimingMorePixelsThanTheFileHoldsFailEarly` has a worse version of the problem. It calls `decode_raster(png).error()` directly, with no `ok()` check before it. That works while the decoder refuses the input. If the decoder accepted it, the test would ask a successful result for its error, which is probably outside what `Result` allows. A regression there could end in a crash or a meaningless comparison instead of a readable failure.

I want one small helper that returns `::testing::AssertionResult`, because gtest already prints the message of such a value when `EXPECT_FALSE` is given a success. A successful decode carries the width and height, and a failed one carries the decoder's error. A helper that returned just the error string would suit the header checks, but the seven corrupt samples would then need a claim about their text that they do not make today. The leading `::` matters, since `testing::png_chunk` in these tests refers to the project's own `testing` namespace.

Take the sample `P5 9000 9000 255` followed by two bytes. While it is rejected, the present comparison sees `pbm data is truncated`, and so does the new one through `message()`. If it were accepted, the present line would call `error()` on a success, whereas the new line compares `decoded to 9000 by 9000 pixels` with the expected text and shows both. Similarly, if the PNG cut to 20 bytes decoded as 8 × 8, the output today is a true value and the number 20. With the helper it becomes `decoded to 8 by 8 pixels` under a trace reading `PNG cut to 20 bytes`.

No check may become weaker. The PNG loop still requires a failure with a non-empty error. When a picture does decode, the message holds its size, so the emptiness check passes and only the first check fails, just as the present `if` arranges. The three exact error texts stay as they are, and a decoded size can never equal any of them, so an accepted picture still fails the comparison. The byte samples also stay the same, because this is about what a failure says and not about which inputs are tried. These tests are themselves the coverage, so the helper needs no test of its own.

@@ -324,25 +324,32 @@
     EXPECT_EQ(pixel(truncated, 3, 2, 0), clear);
 }
 
+// Whether a picture decodes; the message is its size, or the error of one that does not.
+::testing::AssertionResult decodes(const Bytes& bytes) {
+    auto decoded = decode_raster(bytes);
+    if (!decoded.ok()) return ::testing::AssertionFailure() << decoded.error();
+    return ::testing::AssertionSuccess()
+           << "decoded to " << decoded->width << " by " << decoded->height << " pixels";
+}
+
 TEST(Formats, TruncatedAndCorruptInputFailsWithAMessage) {
     RgbaBuffer image{8, 8, std::vector<std::uint8_t>(256, 90)};
     auto png = encode_png(image);
     ASSERT_TRUE(png.ok());
     for (std::size_t keep : {std::size_t(20), std::size_t(40), png->size() - 13}) {
         Bytes cut(png->begin(), png->begin() + static_cast<std::ptrdiff_t>(keep));
-        auto decoded = decode_raster(cut);
-        EXPECT_FALSE(decoded.ok()) << keep;
-        if (!decoded.ok()) {
-            EXPECT_FALSE(decoded.error().empty());
-        }
-    }
-    EXPECT_FALSE(decode_raster(text_bytes("\xFF\xD8\xFF\xE0 garbage")).ok());
-    EXPECT_FALSE(decode_raster(text_bytes("GIF89a\x01\x00\x01\x00")).ok());
-    EXPECT_FALSE(decode_raster(text_bytes("RIFF\x10\x00\x00\x00WEBPVP8 ")).ok());
-    EXPECT_FALSE(decode_raster(text_bytes(std::string("II\x2A\x00\x08\x00\x00\x00", 8))).ok());
-    EXPECT_FALSE(decode_raster(text_bytes("BM\x00\x00")).ok());
-    EXPECT_FALSE(decode_raster(text_bytes("\x76\x2F\x31\x01\x02\x00\x00\x00")).ok());
-    EXPECT_FALSE(decode_raster(text_bytes("qoif\x00\x00\x00\x01\x00\x00\x00\x01\x04\x00")).ok());
+        SCOPED_TRACE(::testing::Message() << "PNG cut to " << keep << " bytes");
+        const auto result = decodes(cut);
+        EXPECT_FALSE(result);
+        EXPECT_STRNE(result.message(), "");
+    }
+    EXPECT_FALSE(decodes(text_bytes("\xFF\xD8\xFF\xE0 garbage")));
+    EXPECT_FALSE(decodes(text_bytes("GIF89a\x01\x00\x01\x00")));
+    EXPECT_FALSE(decodes(text_bytes("RIFF\x10\x00\x00\x00WEBPVP8 ")));
+    EXPECT_FALSE(decodes(text_bytes(std::string("II\x2A\x00\x08\x00\x00\x00", 8))));
+    EXPECT_FALSE(decodes(text_bytes("BM\x00\x00")));
+    EXPECT_FALSE(decodes(text_bytes("\x76\x2F\x31\x01\x02\x00\x00\x00")));
+    EXPECT_FALSE(decodes(text_bytes("qoif\x00\x00\x00\x01\x00\x00\x00\x01\x04\x00")));
 }
 
 }  // namespace
@@ -355,13 +362,13 @@
     // 8,000 × 8,000 grey claims 64 MB of rows; a few bytes of data cannot hold them, even deflated.
     Bytes png = testing::grey_png(8000, 8000, 0, /*pixels=*/false);
     testing::png_chunk(png, "IDAT", Bytes(100, 0));
-    EXPECT_EQ(decode_raster(png).error(), "png data is truncated");
+    EXPECT_STREQ(decodes(png).message(), "png data is truncated");
     Bytes qoi = text_bytes("qoif");
     put_be32(qoi, 10000);
     put_be32(qoi, 10000);
     qoi.insert(qoi.end(), {4, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    EXPECT_EQ(decode_raster(qoi).error(), "qoi data is truncated");
-    EXPECT_EQ(decode_raster(text_bytes("P5 9000 9000 255\n\x01\x02")).error(), "pbm data is truncated");
+    EXPECT_STREQ(decodes(qoi).message(), "qoi data is truncated");
+    EXPECT_STREQ(decodes(text_bytes("P5 9000 9000 255\n\x01\x02")).message(), "pbm data is truncated");
 }
 
 }  // namespace
